The demo can only be driven by someone at the keyboard. An unattended run with "--frames N" shows a camera that never moves and a blend mode that never changes, and nobody can repeat a session exactly.

Let "--record FILE" save the session's input and "--replay FILE" play it back, with FILE a path without spaces. A replay should end when its recording does. The window should say that input is being recorded or replayed. When a recording cannot be started or completed, or a replay cannot start, the demo should exit with status 1.

The demo takes one option today, "--frames N", which stops it after N frames and is meant for runs without a display. In such a run nobody presses anything, so the checks on VK_ESCAPE, VK_LEFT, VK_RIGHT and VK_DOWN after OxSysFrameStart never fire. The run exercises start-up, drawing and shut-down, but the interactive part stays idle. A session that somebody does play by hand is lost as soon as it ends.

The engine already has what is needed. OxInputRecordStart writes, for every frame, what the input queries report, along with the focus flag, the frame time and the frame rate. OxInputReplayStart makes those same queries answer from the file. The demo's own state probably depends only on the input and on the number of frames passed, since the camera moves by a fixed 4 units per frame. That is the condition under which a replay goes through the same states, so I only have to connect the two calls to the command line.

An alternative is a scripted mode, where the demo presses its own keys at fixed frame numbers. That would need a second path beside each key check, and it would only ever cover the script I wrote. With a recording the key checks stay as they are, and any session can become a repeatable run.

Both calls belong right after OxSysInit has succeeded and before the first resource is made. Recording and replay take effect from the next OxInputUpdate, which is the one in the first OxSysFrameStart, so frame one is included. Leaving at that point also needs no clean-up beyond OxSysExit, exactly like the failed start just above it.

For the command line I want a helper that finds an option and copies the word after it. FrameLimit parses its number straight out of the string, but a path has to end somewhere. The entry point joins the arguments with single spaces, so the path ends at the next space, and a path that contains spaces cannot be told apart from two arguments. I accept that limit and state it in the header comment. The helper matches whole words only, so a file called my--record.rec is not mistaken for the option. If the option ends the line, or another option follows it, the path stays empty. The engine probably refuses an empty path as a file it cannot create or open, and the demo then exits with 1 instead of writing a file called "--frames".

The two start calls need different success tests. OxInputRecordStart returns 1 or 0, and 0 means that nothing is recorded. OxInputReplayStart also returns 0 for a recording that was cut short, even though it still replays the complete frames before the damage. If I trusted its return value, I would reject a file that the engine has just announced it is replaying. I therefore ask OxInputIsReplaying afterwards, which should be 1 in that case too. The engine prints its own line for each failure, so the demo adds no message. If both options are given, the replay starts first, the engine then refuses to record during a replay, and the demo exits with 1.

A replay must also end the loop. Once the recording is exhausted, the engine goes back to reading the real devices, and an unattended run would then continue forever. OxInputIsReplaying turns 0 at the first OxInputUpdate that finds nothing left, so the test goes directly after OxSysFrameStart and breaks there, as Escape does. That frame is not counted, because ++frames comes after OxSysFrameEnd. A session recorded with "--frames 300" therefore replays as 300 frames and prints "Frames run: 300" both times. A session ended with Escape replays the Escape itself and also stops at the same count.

While a replay runs, the real keyboard has no effect, Escape included, so the help text at the bottom would be wrong. I swap it for a line saying that the keys do nothing and that closing the window stops the demo. That works because window messages are still pumped. During a recording a short note appears below the frame rate. It asks OxInputIsRecording every frame, so it disappears if a write fails and the engine stops recording. These texts mean that a recorded frame and its replayed frame differ in the notes they show, which matters to anyone comparing screenshots.

The recording should be closed explicitly after the loop. OxSysExit would end it as well, but the demo would not learn whether the file is complete. OxInputRecordStop returns 0 both when completing the file fails and when an earlier write error has already ended the recording. Either way the user has no full recording, so the exit status becomes 1. The entry point passes WinMain's result on as the process's exit status, so a script can rely on it.

Take the command line "--record walk.rec --frames 60". Under the present code frameLimit is 60, "--record" is ignored without a word, no file appears and the status is 0. With the new code recordPath is "walk.rec", 60 frames are written, "Frames run: 60" is printed and the status is 0 once the file is complete. A later "--replay walk.rec" then runs 60 frames and stops at the 61st OxSysFrameStart. If Left was held for 10 of those frames, cameraX falls by 40 in both runs.

With neither option, both flags are false. Neither start call is made, the loop's new test never breaks, the help text is the old string at the old place and the result is 0. Existing runs with "--frames N" therefore behave as before.

A test should record a short run with "--frames", replay it, and check that both print the same frame count and exit with 0. It should also check for status 1 with a replay file that does not exist, with "--record" as the last word, and with both options together. A truncated recording is worth a case as well: it should replay its complete frames and then stop.

@@ -8,10 +8,17 @@
 // pressed or the
 // window is closed.
 // "--frames N" stops it after N frames (for runs without a display).
+// "--record FILE" saves the input of the session to FILE; "--replay FILE"
+// plays such a session again, as fast as the display allows, and stops where
+// the recording ends. FILE is a path without spaces. The exit status is 1
+// when the recording cannot be started or completed, or the replay cannot
+// start.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "Oxlen.h"
 
 // The value of "--frames N" in the command line, 0 when absent.
@@ -20,6 +27,26 @@
   const char* flag = strstr(commandLine, "--frames");
   if (!flag) return 0;
   return strtoul(flag + strlen("--frames"), nullptr, 10);
+}
+
+// Looks for flag as a whole word in the command line; true when it is there.
+// path then receives the word after it, and stays empty when the line ends
+// there or another option follows.
+static bool PathOption(const char* commandLine, const char* flag, std::string* path)
+{
+  size_t length = strlen(flag);
+  const char* at = strstr(commandLine, flag);
+  while (at) {
+    bool starts = at == commandLine || at[-1] == ' ';
+    bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) break;
+    at = strstr(at + length, flag);
+  }
+  if (!at) return false;
+  const char* word = at + length;
+  word += strspn(word, " ");
+  if (strncmp(word, "--", 2) != 0) path->assign(word, strcspn(word, " "));
+  return true;
 }
 
 // A square of side 2 * half around the origin, one colour per corner.
@@ -66,6 +93,19 @@
 {
   unsigned long frameLimit = FrameLimit(commandLine);
   if (!OxSysInit(instance, showCommand, 800, 600, 1, 60, 1, nullptr)) {
+    OxSysExit();
+    return 1;
+  }
+  // Recording and replay start with the first frame. The engine prints why one
+  // cannot start; it also refuses to record during a replay. A recording cut
+  // short still replays its complete frames, although the start call returns 0
+  // for it, so the replay is judged by whether it is under way.
+  std::string recordPath, replayPath;
+  bool recording = PathOption(commandLine, "--record", &recordPath);
+  bool replaying = PathOption(commandLine, "--replay", &replayPath);
+  if (replaying) OxInputReplayStart(replayPath.c_str());
+  if ((replaying && !OxInputIsReplaying()) ||
+      (recording && !OxInputRecordStart(recordPath.c_str()))) {
     OxSysExit();
     return 1;
   }
@@ -103,6 +143,8 @@
   unsigned long frames = 0;
   while (OxSysDoesWindowExist()) {
     OxSysFrameStart();
+    // Past the end of the recording the real devices would take over.
+    if (replaying && !OxInputIsReplaying()) break;
     if (OxInputCheckTriggered(VK_ESCAPE)) break;
     if (OxInputCheckCurr(VK_LEFT)) cameraX -= 4;
     if (OxInputCheckCurr(VK_RIGHT)) cameraX += 4;
@@ -176,14 +218,22 @@
     snprintf(rate, sizeof(rate), "%.1f frames per second", OxFrameRateControllerGetFrameRate());
     OxGfxPrint(titleFont, "Oxlen Engine demo", -0.95f, 0.88f, 1.0f, 1, 1, 1, 1);
     OxGfxPrint(smallFont, rate, -0.95f, 0.80f, 1.0f, 1.0f, 0.85f, 0.3f, 1);
-    OxGfxPrint(smallFont, "Arrows move the camera, Space changes the blend mode, Escape quits",
-               -0.95f, -0.95f, 1.0f, 0.8f, 0.8f, 0.9f, 0.9f);
+    if (OxInputIsRecording())
+      OxGfxPrint(smallFont, "Recording the input", -0.95f, 0.72f, 1.0f, 1.0f, 0.4f, 0.4f, 1);
+    // A replay answers in place of the keyboard, so the key help is wrong then.
+    const char* help = "Arrows move the camera, Space changes the blend mode, Escape quits";
+    if (replaying)
+      help = "Replaying recorded input: the keys do nothing, close the window to stop";
+    OxGfxPrint(smallFont, help, -0.95f, -0.95f, 1.0f, 0.8f, 0.8f, 0.9f, 0.9f);
 
     OxSysFrameEnd();
     ++frames;
     if (frameLimit && frames >= frameLimit) break;
   }
   printf("Frames run: %lu\n", frames);
+  // Also 0 when a write failed earlier and the engine stopped recording.
+  int exitStatus = 0;
+  if (recording && !OxInputRecordStop()) exitStatus = 1;
   OxGfxMeshFree(grid);
   OxGfxMeshFree(square);
   OxGfxMeshFree(glow);
@@ -199,5 +249,5 @@
   OxAudioUnloadAudioGroup(effects);
   OxAudioUnloadAudioGroup(musicGroup);
   OxSysExit();
-  return 0;
-}
+  return exitStatus;
+}
